Let cutOffStatements() cut off a database that is in write-ahead log mode. Today the watching VFS offers SQLite no shared memory, so with ordinary locking such a file is kept out and the cut point is never reached. A test therefore cannot leave behind what a crash in the middle of a checkpoint leaves: a file holding some of the pages beside a log that still has them. Cuts by the number of pages written should work there and count the pages a checkpoint copies into the database file. Databases with a rollback journal must behave as before.

The VFS that watches the child's file calls gives SQLite one table of methods, watchedMethods, for every file that it opens. The table says version 1, and its last six entries, which belong to shared memory and memory mapping, are null. SQLite coordinates connections to a log-mode database through shared memory, and it looks for xShmMap in a table of version 2 or higher. With version 1 it refuses such a file under ordinary locking, as the comment above the table admits. The statements then fail before a page reaches the database file.

The comment excuses this by saying that no cut needs a log-mode file, but a checkpoint is exactly the kind of write these cuts exist for. It copies pages from the log into the database file one after another, and a crash halfway leaves a mixture that the next program has to read correctly with the help of the log. The kill itself is already in the right place: watchedWrite() counts writes to files whose mainDb is set, and a checkpoint writes through that same file. Only the shared memory is missing.

An example shows the difference. Take a log-mode database whose log holds five different pages, the statement PRAGMA wal_checkpoint, and a cut of PagesWritten with pages = 2. Under the present table SQLite cannot open the log, so pagesWritten stays at 0 and no kill happens. With the shared-memory methods in place the checkpoint starts, the counter is 0 and 1 for the first two writes, which go through, and it equals 2 at the third, where the process dies. The file then has two of the five pages, and the log still has all five.

With pages = 5 the same checkpoint makes its five writes and never attempts a sixth, so the kill does not come. That is the meaning the count already has for a rollback-journal database, and I keep it. Writes to the log do not count, because the log is not opened as a main database. The comment in watchedWrite() speaks only of journals, so it should name the log too and say that a log-mode file reaches the cut in a checkpoint.

Three of the four shared-memory methods, xShmMap, xShmLock and xShmUnmap, take arguments besides the file and return an int, so the FORWARD macro produces them without change. xShmBarrier takes only the file and returns nothing, so it has to be written out like watchedSectorSize() and watchedDeviceCharacteristics(). The comment on the macro counts two such methods and has to say three. Forwarding to the system's file is enough, since the system's file then owns the mapping and the locks, and other processes see them as they would those of any program.

I do not simply raise the version of the one table. The system VFS may hand out a file without shared memory, and it probably does so for journals and logs. Forwarding xShmMap to such a file would call a null pointer, and offering the method would promise something the file cannot do. So watchedOpen() should look at the methods of the file it has just opened and choose the richer table only if their version is at least 2 and xShmMap is set. Any other file keeps the version 1 table it gets today. The choice has to come after the check of rc, because pMethods of the system's file can be null when opening failed.

The second table can start as a copy of watchedMethods and then set the version and the four methods, so the twelve common methods are named only once. This does make its initialisation run code, so the order of the objects matters: the static initialiser that runs the part must come after the table, as it already must come after watch. The comment there should name both. I stop at version 2, because the memory-mapping methods of version 3 serve no cut and SQLite can read and write without them.

There is another way that needs no new methods: the statements could begin with PRAGMA locking_mode=EXCLUSIVE, and SQLite would then keep the index of the log in its own memory. I reject it because each caller would have to know the trick, and because the child would leave no shared-memory file, unlike an ordinary program that dies with the log open.

Callers that pass PRAGMA journal_mode=DELETE followed by VACUUM keep their cut on a database with a rollback journal, since SQLite does not use the shared-memory methods there. If such a database is in log mode, however, leaving that mode runs a checkpoint first, and its pages count towards the cut before any page of the VACUUM does. That follows from counting writes into the file, and a test author should know it when choosing pages.

A test should fill a log with several pages while another connection keeps the database open, so that the log is not cleared on close. It should then cut PRAGMA wal_checkpoint at a small count, and expect true, a changed database file and a log that is still there. Opening the database afterwards should show every committed row. A second case with a count above the number of pages in the log should expect false.

@@ -4,6 +4,9 @@
  * that kills at the cut point; cutOffWrite() makes a write of its own and kills before the commit.
  * The parent waits and judges by the signal, as an ordinary exit status means that the cut was not
  * reached. nameSuperJournal() stands apart and adds a record to a journal already there.
+ *
+ * cutOffStatements() takes a database in write-ahead log mode as well: the pages it counts there
+ * are those that a checkpoint copies from the log into the database file.
  */
 #include "CutOffWrite.h"
 
@@ -55,7 +58,9 @@
 int watchedWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     // Compared before it is raised, and killed before the write: with pages = 2 two writes go
-    // through and the process dies at the third. Writes to a journal do not count.
+    // through and the process dies at the third. Writes to a journal or a write-ahead log do not
+    // count, so a log-mode file reaches the cut in a checkpoint, which copies pages from the log
+    // into the file.
     if (reinterpret_cast<WatchedFile *>(file)->mainDb && watch.at.kind == CutPoint::PagesWritten
         && watch.pagesWritten++ == watch.at.pages)
         ::kill(::getpid(), SIGKILL);
@@ -69,7 +74,7 @@
     return rc;
 }
 
-// Makes a method that hands its arguments on to the system's file. The two methods below that take
+// Makes a method that hands its arguments on to the system's file. The three methods below that take
 // nothing but the file are written out, since an empty argument list would leave a stray comma
 // here.
 #define FORWARD(name, signature, ...)                                                                                  \
@@ -85,6 +90,11 @@
 FORWARD(Unlock, (sqlite3_file * file, int level), level)
 FORWARD(CheckReservedLock, (sqlite3_file * file, int *out), out)
 FORWARD(FileControl, (sqlite3_file * file, int op, void *arg), op, arg)
+// The shared memory that connections to a log-mode file coordinate through. The system's file owns
+// the mapping and its locks, so other processes see them as they see any program's.
+FORWARD(ShmMap, (sqlite3_file * file, int region, int size, int extend, void volatile **out), region, size, extend, out)
+FORWARD(ShmLock, (sqlite3_file * file, int offset, int count, int flags), offset, count, flags)
+FORWARD(ShmUnmap, (sqlite3_file * file, int deleteFlag), deleteFlag)
 #undef FORWARD
 int watchedSectorSize(sqlite3_file *file)
 {
@@ -94,12 +104,28 @@
 {
     return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
-
-// Version 1 methods: no shared memory, so a log-mode file is kept out (as
-// none of these cuts needs one).
+void watchedShmBarrier(sqlite3_file *file)
+{
+    realOf(file)->pMethods->xShmBarrier(realOf(file));
+}
+
+// Version 1 methods: no shared memory, for files whose system methods have
+// none either.
 const sqlite3_io_methods watchedMethods = { 1, watchedClose, watchedRead, watchedWrite, watchedTruncate, watchedSync,
     watchedFileSize, watchedLock, watchedUnlock, watchedCheckReservedLock, watchedFileControl, watchedSectorSize,
     watchedDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+
+// The same with shared memory, which lets SQLite open a log-mode file. Version 2 leaves out the
+// memory mapping of version 3, as no cut needs it.
+const sqlite3_io_methods watchedLogMethods = [] {
+    sqlite3_io_methods methods = watchedMethods;
+    methods.iVersion = 2;
+    methods.xShmMap = watchedShmMap;
+    methods.xShmLock = watchedShmLock;
+    methods.xShmBarrier = watchedShmBarrier;
+    methods.xShmUnmap = watchedShmUnmap;
+    return methods;
+}();
 
 int watchedOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -113,9 +139,15 @@
     const int rc = watch.base->xOpen(watch.base, name, watched->real, flags, outFlags);
     // SQLite closes a file whose pMethods is set even when opening it failed; null keeps it away
     // from the block freed below.
-    file->pMethods = rc == SQLITE_OK ? &watchedMethods : nullptr;
-    if (rc != SQLITE_OK)
+    file->pMethods = nullptr;
+    if (rc != SQLITE_OK) {
         sqlite3_free(watched->real);
+        return rc;
+    }
+    // Shared memory is offered only where the system's file has it: SQLite relies on the methods
+    // it finds, and the forwarding ones would call a null pointer.
+    const sqlite3_io_methods *real = watched->real->pMethods;
+    file->pMethods = real->iVersion >= 2 && real->xShmMap ? &watchedLogMethods : &watchedMethods;
     return rc;
 }
 
@@ -164,8 +196,8 @@
     }
     ::_exit(3);
 }
-// Objects of one file are initialised from top to bottom, so this has to stay below `watch`, which
-// the part uses.
+// Objects of one file are initialised from top to bottom, so this has to stay below `watch` and
+// `watchedLogMethods`, which the part uses.
 const bool statementsHere = ChildProcess::runIfAsked("cut-off-statements", cutOffStatementsHere);
 
 // As the agent marks the stamp it has just raised, where the stamp has room
